Several drawing tests in the D2D suite judge an area by a few sample pixels, so a hole, copy or glyph box that is one row or column too large or too small can pass unnoticed. The bitmap that toBitmap hands out is checked only for identity, count and width, never for its picture. We want the tests for transparent and opaque fills, drawTo, toBitmap, drawAt and bitmap text to verify the complete picture, inside and outside the drawn area. A failure should name the first wrong pixel with its actual and expected colour. All existing checks stay.

These tests are about where things are drawn, yet most of the evidence they collect is a handful of coordinates. In the transparent fill test, after endDraw, the code looks at pixel (6, 6), which must be 0, and pixel (4, 4), which must be white. Both are good samples, but neither says where the hole ends on the right and at the bottom. The rule under test is about a rectangle, and a rectangle has four edges.

A concrete input shows the gap. Suppose the hole for the rectangle {5, 5, 10, 10} were punched one pixel too far, as {5, 5, 11, 11}. Under the present lines (6, 6) still reads 0 and (4, 4) still reads white, so the test passes. With a comparison of the whole picture, the scan goes row by row and stops at pixel (10, 5), which reads (0, 0, 0, 0) where (255, 255, 255, 255) is expected. That is the mistake I want these tests to catch.

The same pattern shows in drawTo. Its checks read three columns of row 7, the green channel at (7, 7), and the white pixel at (50, 7). Everything is on one row, so a copy that lost its last rows would pass. The drawAt case with the negative source point reads (14, 12) and (15, 12), which settles the left edge but leaves the right and bottom edges open.

For toBitmap the gap is of another kind. The lines at the end of that test compare pointers, a use count and a width. Nothing there looks at the pixels, so a bitmap of the right size with no picture in it would satisfy them. The interface promises a copy of the image, and that promise deserves a check of its own.

I could add more single-pixel checks around each edge, but that takes up to eight lines per rectangle and still leaves the interior to chance. A helper that returns the bounding box of the changed pixels would be shorter, but it says nothing about gaps or wrong colours inside the box. I therefore prefer one comparison that walks the full width and height of the context and knows what each pixel should be.

That comparison is pictureIs. It takes the area, a callable that gives the expected colour at (x, y) inside it, and the background that must hold everywhere else. The area follows the convention of Rect, where right and bottom lie one past the last pixel, so the inside test uses >= for left and top and < for right and bottom. For an area of one colour, onlyFilled wraps it with a callable that always answers that colour.

The result is a testing::AssertionResult instead of a plain bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, and the reader would have to find the pixel by hand. Stopping at the first difference also keeps a bad copy from printing a message for each of its pixels. Because the caller uses EXPECT_TRUE, the rest of the test still runs.

The message writes colours as red, green, blue and alpha in decimal. An RGBA printed as one decimal number is hard to interpret, while separate channels are readable at once. For the bitmaps whose pixels encode their own position this is especially useful, since the first two numbers are the source column and row. positionPixel builds the same encoding as an RGBA, so the expected value for a copy is written as a simple shift of coordinates.

For drawTo I keep the present checks and compare the whole target, where pixel (x, y) must equal source pixel (x + 10, y) within {0, 0, 50, 20}. I also add a copy that overhangs on the other sides, to {20, 5, 80, 25} in a 60 by 20 target. There the visible area is {20, 5, 60, 20}, and the corner pixel (59, 19) must show source pixel (39, 14), so it reads (39, 14, 0, 255). A scaled copy cannot satisfy that over the whole area.

For drawAt, the negative source point must leave the destination's right and bottom edges alone, so the area is {15, 10, 30, 30} and pixel (x, y) is bitmap pixel (x - 15, y - 10). I add the opposite case, a positive source point {4, 6} with a destination larger than what remains. The bitmap is 20 by 20, so 16 columns and 14 rows are left, and the drawn area from (10, 10) is {10, 10, 26, 24}. The interface describes this operation as unscaled, so these numbers follow from subtraction alone.

For toBitmap I clear the context to green, call it again on the same holder, and draw both bitmaps into white pictures. The holder's bitmap must then be a green 12 by 10 rectangle, while the one kept by other must still be the blue 10 by 10 picture. Two colours matter here: they show that the later call refreshes its own bitmap and does not write into the bitmap another holder still keeps.

The bitmap text is another case where a single colour is not enough. The two boxes together cover {4, 4, 21, 13}, and the red cell shows only in columns 5 to 11, because the second box covers column 12. With a count of 1 there is no second box, so red reaches column 12 and the picture ends at {4, 4, 13, 13}. With the background that is not opaque, only the red cell {5, 5, 13, 13} may remain. Writing these as complete pictures states the overlap rule directly.

I also want one plain case that everything else can lean on: an opaque fill in both modes 5 and 2, once fully inside the picture and once reaching past its left and bottom edges. The context is 21 by 15, odd on both sides, because mode 2 pads its image and padding should not shift what is visible. Between the two fills the picture is cleared, and since clear changes the fill colour, the test sets blue again.

The limits are worth stating. Exact equality is right here because these drawings are unscaled, opaque or fully cleared, and lie on whole pixels; blends and gradients need tolerances, so I leave them alone. The pictures are tiny, so reading every pixel is probably cheap. The checks rest on the documented drawing rules and on the samples already in the tests, and they still have to be run against the implementation before I rely on them.

@@ -64,6 +64,36 @@
     return false;
 }
 
+// What pixel (x, y) of a positionBitmap reads as.
+RGBA positionPixel(int x, int y) { return (static_cast<RGBA>(x) << 24) | (static_cast<RGBA>(y) << 16) | 0xFF; }
+
+// Red, green, blue and alpha in decimal; for a position bitmap the first two are the coordinates.
+std::string colourText(RGBA c) {
+    return "(" + std::to_string(channel(c, 24)) + ", " + std::to_string(channel(c, 16)) + ", " +
+           std::to_string(channel(c, 8)) + ", " + std::to_string(channel(c, 0)) + ")";
+}
+
+// Compares the whole picture: expected(x, y) inside the area, the background everywhere else. Stops
+// at the first difference and names it, instead of printing one message for each pixel.
+template <typename Expected>
+::testing::AssertionResult pictureIs(IDrawContext* c, const Rect& area, Expected expected, RGBA background) {
+    for (int y = 0; y < c->getHeight(); ++y)
+        for (int x = 0; x < c->getWidth(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const RGBA want = inside ? expected(x, y) : background;
+            const RGBA got = readPixel(c, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(got)
+                                                     << ", expected " << colourText(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult onlyFilled(IDrawContext* c, const Rect& area, RGBA colour, RGBA background) {
+    return pictureIs(c, area, [colour](int, int) { return colour; }, background);
+}
+
 }  // namespace
 
 TEST(D2DDrawContext, TheTestPictureHasItsGridRedSquareAndGreenEdge) {
@@ -113,7 +143,24 @@
         EXPECT_TRUE(c.endDraw());
         EXPECT_EQ(readPixel(&c, 6, 6), 0u) << mode;
         EXPECT_EQ(readPixel(&c, 4, 4), Colours::kWhite) << mode;
+        EXPECT_TRUE(onlyFilled(&c, {5, 5, 10, 10}, 0, Colours::kWhite)) << mode;
         EXPECT_FALSE(c.endDraw()) << "no frame open";
+    }
+}
+
+TEST(D2DDrawContext, AnOpaqueFillCoversItsRectangleAndNothingElse) {
+    for (int mode : {5, 2}) {
+        // Odd sides, which mode 2 pads; the padding must not shift what is visible.
+        D2DDrawContext c(21, 15, Colours::kWhite, mode);
+        c.setFillColour(kBlue);
+        c.fillRect({3, 4, 9, 8});
+        EXPECT_TRUE(onlyFilled(&c, {3, 4, 9, 8}, kBlue, Colours::kWhite)) << mode;
+        // clear leaves white as the fill colour, so blue is set again.
+        c.clear(Colours::kWhite);
+        c.setFillColour(kBlue);
+        // Reaches past the left and bottom edges of the picture.
+        c.fillRect({-5, 10, 4, 40});
+        EXPECT_TRUE(onlyFilled(&c, {0, 10, 4, 15}, kBlue, Colours::kWhite)) << mode;
     }
 }
 
@@ -191,6 +238,14 @@
     for (int x : {0, 25, 49}) EXPECT_EQ(channel(readPixel(&target, x, 7), 24), x + 10) << x;
     EXPECT_EQ(channel(readPixel(&target, 7, 7), 16), 7);
     EXPECT_EQ(readPixel(&target, 50, 7), Colours::kWhite);
+    EXPECT_TRUE(pictureIs(
+        &target, {0, 0, 50, 20}, [](int x, int y) { return positionPixel(x + 10, y); }, Colours::kWhite));
+    // The other two sides: this destination reaches 20 pixels past the right edge and 5 past the
+    // bottom, so the source loses its last columns and rows.
+    D2DDrawContext corner(60, 20, Colours::kWhite);
+    source.drawTo(&corner, {20, 5, 80, 25}, {0, 0, 60, 20});
+    EXPECT_TRUE(pictureIs(
+        &corner, {20, 5, 60, 20}, [](int x, int y) { return positionPixel(x - 20, y - 5); }, Colours::kWhite));
 }
 
 TEST(D2DDrawContext, BlendingTwoSoftwareImagesAveragesThem) {
@@ -237,6 +292,16 @@
     EXPECT_EQ(other.get(), first);
     EXPECT_EQ(other.useCount(), 1);
     EXPECT_EQ(face->getWidth(), 12);
+    // The pictures themselves: a later call refreshes the bitmap in face, while the one that other
+    // keeps still shows the old blue at the old size.
+    c.clear(Colours::kGreen);
+    c.toBitmap(face);
+    D2DDrawContext shown(20, 20, Colours::kWhite);
+    face->drawAtXY(&shown, 3, 4);
+    EXPECT_TRUE(onlyFilled(&shown, {3, 4, 15, 14}, Colours::kGreen, Colours::kWhite));
+    D2DDrawContext kept(20, 20, Colours::kWhite);
+    other->drawAtXY(&kept, 3, 4);
+    EXPECT_TRUE(onlyFilled(&kept, {3, 4, 13, 14}, kBlue, Colours::kWhite));
 }
 
 TEST(D2DBitmap, DrawAtIsUnscaledAndCutsTheSourceWithTheDestination) {
@@ -255,6 +320,16 @@
     b->drawAt(&d, {10, 10, 30, 30}, {-5, 0});
     EXPECT_EQ(readPixel(&d, 14, 12), Colours::kWhite);
     EXPECT_EQ(readPixel(&d, 15, 12), 0x000200FFu);
+    // The whole of both pictures; in the second the right and bottom edges stay where they were.
+    EXPECT_TRUE(pictureIs(&c, {0, 0, 20, 20}, positionPixel, Colours::kWhite));
+    EXPECT_TRUE(pictureIs(
+        &d, {15, 10, 30, 30}, [](int x, int y) { return positionPixel(x - 15, y - 10); }, Colours::kWhite));
+    // From source point (4, 6) on, 16 columns and 14 rows of the bitmap are left, fewer than the
+    // destination has room for.
+    D2DDrawContext e(60, 60, Colours::kWhite);
+    b->drawAt(&e, {10, 10, 40, 40}, {4, 6});
+    EXPECT_TRUE(pictureIs(
+        &e, {10, 10, 26, 24}, [](int x, int y) { return positionPixel(x - 6, y - 4); }, Colours::kWhite));
     D2DBitmap big;
     // A side of 20000 is cut to 16384 rather than refused.
     big.create(20000, 5);
@@ -296,6 +371,15 @@
     drawBitmapText(&clear, "AB", 5, 5, &font, 0x0000FF80, 0);
     EXPECT_EQ(readPixel(&clear, 4, 4), Colours::kWhite);
     EXPECT_EQ(clear.getFillColour(), Colours::kGreen);
+    // The three complete pictures. The cell of 'A' covers {5, 5, 13, 13}, and with two glyphs its
+    // column 12 lies under the second box.
+    EXPECT_TRUE(pictureIs(
+        &c, {4, 4, 21, 13},
+        [](int x, int y) { return x >= 5 && x < 12 && y >= 5 ? Colours::kRed : kBlue; }, Colours::kWhite));
+    EXPECT_TRUE(pictureIs(
+        &one, {4, 4, 13, 13}, [](int x, int y) { return x >= 5 && y >= 5 ? Colours::kRed : kBlue; },
+        Colours::kWhite));
+    EXPECT_TRUE(onlyFilled(&clear, {5, 5, 13, 13}, Colours::kRed, Colours::kWhite));
 }
 
 TEST(D2DDrawContext, GradientsRunAlongTheirAngle) {
